In Settings, when a change not saved leaves its card while the keyboard is on one of its buttons, the keyboard should land close by. Today it gets no new place if another window is active at that moment. It also skips the change before the one that went when the change now in that place cannot offer the same button, and it finds nothing when no stop precedes the list, even if one follows. Keyboard users then lose their place. Please make the landing work in these cases, without keeping saved changes on screen longer while the window is inactive.

`refreshNotSaved` decides for each named change whether it stays, stays as saved, or goes. When the row that goes contains the focused button, the function remembers the button's object name in `heldButton`, the index in `heldAt` and the change in `heldChange`, and later picks a `landing` widget to focus. The comment on the landing promises the change now in the place of the one that went, else the one before it. The present code falls short of that in three ways, and all three belong to the same job.

The first cause is `QWidget* focus = QApplication::focusWidget()`. Qt returns null there while no window of the application is active, and a widget of the other window when a different one is. In both cases `focused` is false for the row, so `heldButton` stays empty and no landing is chosen. This is a likely moment for a change to be stored, because another program that held the settings' lock may be the active one. Once the row is hidden and deleted, the settings window has no remembered focus widget to restore when the user comes back.

`window()->focusWidget()` answers the right question, since a window remembers its focus child while it is inactive. Calling `setFocus` on a widget in an inactive window updates that memory, so the keyboard appears there on activation. However, `focused` also feeds `held`, which keeps a stored change on screen. If I changed only the source of `focus`, a saved row would stay for as long as the window is in the background. The timer that releases held rows probably looks at the application's focus widget, so it would find no keyboard there and keep asking for a refresh that releases nothing. I therefore require `focus->hasFocus()` in `held`, which keeps the present holding rule, and use the plain `focused` for the landing.

Take serials 3 and 5, with the keyboard on "retry" of 3, another application active, the pointer elsewhere, and 3 stored. Today `focus` is null, so `focused` is false, 3 goes and nothing receives focus. With the new code `focus` is that button, `hasFocus()` is false, so 3 still goes, but `heldAt` is 0, `before` is 0 and the place is 0. That is now the row of 5, whose "retry" gets the focus if it is usable.

The second cause is in the landing itself. It clamps the place to the last index, asks for one row, and gives up on the rows if that row's button is hidden or disabled. Take serials 3, 5 and 8, where 8 is the record left behind, which the user cannot drop, so its "drop" is probably hidden. If the user drops 5 with the keyboard, `heldAt` is 1, two rows remain, and the present code examines index 1, rejects it and moves to the control the change was made with. Trying index 1 and then index 0 lands on "drop" of 3. When the row that went was last, its place equals `next.size()`, the bounds check skips it, and the row before is used, exactly as the clamp does today.

The third cause is the last fallback. `stopBeside(list, 1)` is tried only if `stopBeside(list, -1)` returned a widget that cannot be used. A null result ends the search, and the stop after the list is focused without any check. Testing each result in turn covers both.

All of these need one test: visible within its window and enabled. `controlOf` already has it as the local lambda `usable`, while the landing code spells it out twice. I prefer to move it to the anonymous namespace under the same name, so that both functions share one definition and the calls in `controlOf` read as before.

Tests should pin down the landing in an inactive window after reactivation, and that a stored row does not linger there. They should also cover a neighbour without a usable button, and removal of the last row. It still has to be checked that two consecutive `rowFor` calls are harmless to rows already made, since the second may scroll the list again.

@@ -35,6 +35,13 @@
         : change.triedAgainAt ? text("Tried again at %@: not saved.", {DateText::shortTime(*change.triedAgainAt)})
                               : QString();
     return {changes.cardSentence(change), status};
+}
+
+// `control` when it can take the keyboard now; null when there is none, or it is hidden or
+// disabled.
+QWidget* usable(QWidget* control)
+{
+    return control && control->isVisibleTo(control->window()) && control->isEnabled() ? control : nullptr;
 }
 
 // Whether `row` saying `said` would move what the pointer is on: it grows or shrinks, and stands
@@ -179,9 +186,6 @@
 
 QWidget* SettingsView::controlOf(const SettingsChanges::Asked& asked) const
 {
-    const auto usable = [](QWidget* control) {
-        return control && control->isVisibleTo(control->window()) && control->isEnabled() ? control : nullptr;
-    };
     const auto named = [this](const QString& name) { return findChild<QWidget*>(name); };
     // A chip of a long list is made (and brought into view) as the keyboard goes to it.
     const auto chipOr = [&](ChipFlow* flow, const QString& add) -> QWidget* {
@@ -280,8 +284,9 @@
         for (const Standing* change : mine)
             standing.insert(change->serial, change);
 
-        // Each change named stays, stays as saved, or goes.
-        QWidget* focus = QApplication::focusWidget();
+        // Each change named stays, stays as saved, or goes. The window's own focus widget is asked
+        // for: while another window is active it is the one the keyboard comes back to.
+        QWidget* focus = window()->focusWidget();
         const QList<NotSavedList::Entry> rows = list->entries();
         QList<NotSavedList::Entry> next;
         QSet<quint64> gone;
@@ -301,7 +306,9 @@
             }
             // Stored while the pointer or the keyboard is on it, it stays where it is, saved: a
             // press meant for it lands on it. One the user dropped goes.
-            const bool held = !m_parts->dropped.contains(row.serial) && (focused || holding());
+            // While another window is active the keyboard is not on it, and holds nothing here.
+            const bool held =
+                !m_parts->dropped.contains(row.serial) && ((focused && focus->hasFocus()) || holding());
             if (held && !row.saved)
                 row.saved = ChangeWrites::holds(row.asked, fileReading());
             if (held && row.saved) {
@@ -376,19 +383,21 @@
             if (!next.isEmpty()) {
                 const qsizetype before = std::count_if(rows.cbegin(), rows.cbegin() + heldAt,
                                                        [&gone](const auto& row) { return gone.contains(row.serial); });
-                const qsizetype place = std::min<qsizetype>(heldAt - before, next.size() - 1);
-                NotSavedRow* row = list->rowFor(std::max<qsizetype>(place, 0));
-                landing = row ? row->findChild<QWidget*>(heldButton) : nullptr;
-                if (landing && !(landing->isVisibleTo(window()) && landing->isEnabled()))
-                    landing = nullptr;
+                const qsizetype place = heldAt - before;
+                for (const qsizetype at : {place, place - 1}) {
+                    if (landing || at < 0 || at >= next.size())
+                        continue;
+                    NotSavedRow* row = list->rowFor(at);
+                    landing = row ? usable(row->findChild<QWidget*>(heldButton)) : nullptr;
+                }
             }
             if (!landing && heldChange)
                 landing = controlOf(*heldChange);
-            if (!landing) {
-                landing = stopBeside(list, -1);
-                if (landing && !(landing->isVisibleTo(window()) && landing->isEnabled()))
-                    landing = stopBeside(list, 1);
-            }
+            // Else the stop before the list, else the one after it.
+            if (!landing)
+                landing = usable(stopBeside(list, -1));
+            if (!landing)
+                landing = usable(stopBeside(list, 1));
             if (landing)
                 landing->setFocus(Qt::TabFocusReason);
         }
